When the Free RAM sheet has nothing to list, it always tells the user to lower the Min idle slider, even when that slider already stands at 0 and cannot go lower. The empty list should instead suggest a setting that can still be widened: the idle slider, then the RAM slider, then the "Other programs too" checkbox. Once all are exhausted, it should say that nothing is worth ending.

The empty state is built once in `makeList` with a fixed text, "Lower the Min idle slider to see lightly-used processes." Three settings decide what is listed, though: the idle minimum, the RAM minimum and the `m_others` checkbox. The idle slider runs from 0 to 60, so a user who follows the advice to its end is still told to lower a slider that has no room left. The two settings that could still bring up candidates are not mentioned.

I want the text to depend on the current settings, in a fixed order. While the idle minimum is above the start of its range, today's sentence stays, because it is still good advice. After that comes the RAM slider if it stands above 50, and then the checkbox if it is unticked. `freeRamCandidates` only lists a program of no known group from a gigabyte on unless `others` is set, so ticking the box really can add rows. When none of the three has room left, the sheet should say plainly that no running process is worth ending.

Some examples make the difference clear. At the initial values of 10 minutes and 300 MB, the text is the same before and after. With idle at 0 and RAM at 300, the sheet now says to lower Min idle, and it will say to lower Min RAM. With idle at 0, RAM at 50 and the box unticked, it will point to the checkbox. With the box ticked as well, it will give the closing sentence.

The lower ends of the ranges are literals inside the constructor's initialisers. Repeating 0 and 50 in the new conditions would let the advice go wrong as soon as somebody changes a range, so I give both ranges a name beside the initial values and use them in both places. `EmptyState` already has `setText`, so one widget is enough and I need no extra pages in the stack. A pointer to it as a member would need a new declaration in the class, while only `makeList` needs the widget. I therefore connect the two sliders and the checkbox there, with the empty state as the context object, so the connections end with it. The text is also computed for the constructor call, which makes it right before any setting changes. Updating it while the list is on show does no harm, because the empty state is then the hidden page.

The slider comparison is on doubles, but the values are whole steps, so a knob at the end of its range should equal `from` exactly. A test should drive the settings through the four states with no candidates and check the text in each, then raise the idle slider again and expect the first sentence back. It should also check that the initial sentence is unchanged. The three new sentences go through `tr`, so the translation files probably need entries for them; that still has to be checked.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr QSize sheetSize(560, 660);
+constexpr LabeledSlider::Range idleRange{0, 60, 1};    // minutes
+constexpr LabeledSlider::Range rssRange{50, 2000, 50}; // MiB
 constexpr double initialMinIdle = 10; // minutes
 constexpr double initialMinRSS = 300; // MiB
 constexpr Theme::Length thresholdSliderWidth{200};
@@ -50,8 +52,8 @@
 FreeRAMSheet::FreeRAMSheet(AppModel& model, QWidget* parent)
     : QDialog(parent)
     , m_model(model)
-    , m_minIdle(new LabeledSlider(tr("Min idle: %1 min"), {0, 60, 1}, initialMinIdle, thresholdSliderWidth))
-    , m_minRSS(new LabeledSlider(tr("Min RAM: %1 MB"), {50, 2000, 50}, initialMinRSS, thresholdSliderWidth))
+    , m_minIdle(new LabeledSlider(tr("Min idle: %1 min"), idleRange, initialMinIdle, thresholdSliderWidth))
+    , m_minRSS(new LabeledSlider(tr("Min RAM: %1 MB"), rssRange, initialMinRSS, thresholdSliderWidth))
     , m_others(new QCheckBox(tr("Other programs too")))
     , m_stack(new QStackedWidget)
     , m_rows([this] {
@@ -144,9 +146,24 @@
     area->setAccessibleName(tr("Processes"));
     // Page 0 is the scrolling list and page 1 the empty state. refreshRows picks between them.
     m_stack->addWidget(area);
-    m_stack->addWidget(new EmptyState(QStringLiteral("checkmark.circle"),
-                                      tr("No idle hogs above your thresholds"),
-                                      tr("Lower the Min idle slider to see lightly-used processes.")));
+    // Names the first setting that can still be widened, so the advice can always be followed.
+    const auto advice = [this] {
+        if (m_minIdle->value() > idleRange.from)
+            return tr("Lower the Min idle slider to see lightly-used processes.");
+        if (m_minRSS->value() > rssRange.from)
+            return tr("Lower the Min RAM slider to see smaller processes.");
+        if (!m_others->isChecked())
+            return tr("Tick \"Other programs too\" to see programs of no known group.");
+        return tr("No running process is worth ending, even at the lowest thresholds.");
+    };
+    auto* empty = new EmptyState(QStringLiteral("checkmark.circle"),
+                                 tr("No idle hogs above your thresholds"), advice());
+    m_stack->addWidget(empty);
+    // The advice depends on these three settings alone, so it needs no update from the model.
+    const auto advise = [empty, advice] { empty->setText(advice()); };
+    for (LabeledSlider* slider : {m_minIdle, m_minRSS})
+        connect(slider, &LabeledSlider::valueChanged, empty, advise);
+    connect(m_others, &QCheckBox::toggled, empty, advise);
     return m_stack;
 }
 
